Five of the floor table tests step through the dungeons floor by floor, and each writes out its own loops. They also report a bad row differently. Some print "dungeon 2 floor 7", some print "2/7", and the monster index, cave row and new-game treasure checks don't say which row failed. Please remove the repeated loops, and have any failure in these floor-by-floor checks give the dungeon and floor in one consistent wording. The rows visited, their order and the expected values must stay as they are, so that only the failure text changes.

The tests that step through the floor rows all do the same thing by hand. Three of them nest a loop up to `kDungeonCount` around a loop up to `kFloorRows`. The cave test loops over the floors of `kCaveDungeon` alone. The spawn-row test loops over dungeons 0 to 2, checks floor 0 separately, and then runs from floor 1. The bodies differ, but the iteration around them is the same idea written five times.

The repetition alone would be tolerable, but each test also decides for itself how to identify a bad row. The key-point check streams "dungeon ", `d`, " floor " and `f`. The two spawn tests stream `d`, a slash and `f`, except that the floor 0 check streams `d` only. The pair index check, the cave checks and the two checks in the loop of the treasure test stream nothing at all. In a table test the row is the first thing I need to know, so those silent checks are the real weakness.

Take a spawn row at dungeon 2, floor 7, with a pair whose `monster` is 60. `kMonsterTemplateCount` is 48, or 44 in the other game, so `EXPECT_LT(p.monster, kMonsterTemplateCount)` fails either way. Today the failure gives the source line and the two values, and I would have to search the spawn table for the 60. With the row recorded by the surrounding iteration, the same failure also carries "dungeon 2 floor 7", and I can go straight to the entry.

A second example is the group bound in the same test. If that row had `extraGroups` 4 and `groupSize` 18, `most` would be 5 times 19, which is 95, and `EXPECT_LE(most, 90)` would fail. Today it prints "2/7", which only makes sense to someone who opens the test and reads the stream order. Afterwards it reads "dungeon 2 floor 7", the wording the key-point test already uses. I keep that wording because it explains itself.

So I want the iteration and the row's identity in one place. `ForEachFloorOf` takes a dungeon and a callable, goes through floors 0 to `kFloorRows - 1`, and opens a `SCOPED_TRACE` with the dungeon and floor before each call. `ForEachFloor` runs it for each dungeon from 0 to `kDungeonCount - 1` and passes both indices on. Two small templates are enough, because the cave test needs one dungeon and three other tests need them all.

I prefer `SCOPED_TRACE` to a shared function that formats a row label. A label function would still have to be streamed into each expectation, and forgetting to do that is exactly how the silent checks come about. The trace lives for one loop step and is attached to whatever fails during that step, including the inner loop over `e.pairs`. The expectations stay in the test bodies, so googletest still reports the line of the check itself and not a line in the helper.

Parameterised tests over dungeon and floor would also name the row. However, they would turn each of these tests into 96 separate ones, from 4 dungeons times 24 floors, and they would change the test names. The treasure test also resets the state once and then compares the whole table, which does not fit a case per floor. A plain function with a callable leaves the test list as it is.

The spawn-row test needs more care, because its inner loop starts at 1. I could give the helper a first-floor argument, but only this test would use it. Instead the body looks at `f`: on floor 0 it expects the first pair to name a monster, and on the other floors it expects the sum of the four fields to be 0. The floor 0 check still comes before the others of its dungeon. The outer loop stays at 3 because this test does not cover the cave, and `ForEachFloor` would bring the cave in.

Order matters in the key-point test as well. `PlaceKeyPoints` draws random positions when it finds room, so calling it for the rows in another sequence would pair the draws with different rows. The helper keeps dungeons on the outside and floors on the inside, both ascending, so the calls happen in the sequence they have today. The clamping to `kMaxCarvedSize` stays in the body, since it belongs to that check and not to the iteration.

The callables are lambdas, and most need no capture because the tables and constants are at namespace scope. Only the spawn-row test captures `d`. The expectations used are all of the `EXPECT_` kind, so a failure on one row does not stop the remaining rows from being checked, just as with the plain loops. That would need another look if somebody put an `ASSERT_` in such a body, because it would return from the lambda only and the iteration would go on.

Building the trace text costs a little on each step even when nothing fails. At 96 short strings for a full pass, that is not worth avoiding. One comment has to follow the change: the key-point test says that the message names the failing row, and after this it is the trace that does so.

No new test case is called for, since the tables and the expected values are unchanged. What has to hold is that each converted body keeps its full set of expectations and visits the same rows: 96 for the three full passes, 24 for the cave, and 72 for the spawn-row test, counting its floor 0 checks. To confirm the reporting, I can temporarily make one expectation wrong, for instance the `counter` check in the treasure test, and see that the failure names the dungeon and floor.

@@ -23,23 +23,39 @@
 // literals below.
 std::string NameOf(const MonsterTemplate& t) { return plat::Cp932ToUtf8(t.name); }
 
+// Calls check(f) for every floor row f of one dungeon, in ascending order. A failure inside the
+// call reports the dungeon and floor, so the checks need no message of their own.
+template <typename Check>
+void ForEachFloorOf(int dungeon, const Check& check) {
+  for (int f = 0; f < kFloorRows; ++f) {
+    SCOPED_TRACE(testing::Message() << "dungeon " << dungeon << " floor " << f);
+    check(f);
+  }
+}
+
+// Calls check(d, f) for every floor row of every dungeon, the cave included.
+template <typename Check>
+void ForEachFloor(const Check& check) {
+  for (int d = 0; d < kDungeonCount; ++d) {
+    ForEachFloorOf(d, [&](int f) { check(d, f); });
+  }
+}
+
 }  // namespace
 
 // A row whose block range held fewer than four key-point positions would make the placement draw
 // for ever; every row of the tables leaves enough.
 TEST(FloorTables, EveryFloorAndArenaRowHoldsFourKeyPoints) {
-  for (int d = 0; d < kDungeonCount; ++d) {
-    for (int f = 0; f < kFloorRows; ++f) {
-      const FloorInfo& info = g_floorInfo[d][f];
-      // Each floor's size is clamped to kMaxCarvedSize before the check, so oversized rows are
-      // tested at the clamped size.
-      const int w = std::min<int>(info.width, kMaxCarvedSize);
-      const int h = std::min<int>(info.height, kMaxCarvedSize);
-      // 0 means placement found room; the next test shows -1 for a range too small, and the
-      // message names the failing row.
-      EXPECT_EQ(PlaceKeyPoints(f, w, h), 0) << "dungeon " << d << " floor " << f;
-    }
-  }
+  ForEachFloor([](int d, int f) {
+    const FloorInfo& info = g_floorInfo[d][f];
+    // Each floor's size is clamped to kMaxCarvedSize before the check, so oversized rows are
+    // tested at the clamped size.
+    const int w = std::min<int>(info.width, kMaxCarvedSize);
+    const int h = std::min<int>(info.height, kMaxCarvedSize);
+    // 0 means placement found room; the next test shows -1 for a range too small, and the trace
+    // names the failing row.
+    EXPECT_EQ(PlaceKeyPoints(f, w, h), 0);
+  });
   // Arena maps are checked on row 20, the same row the next test uses for its 8 x 8 and 16 x 16
   // cases.
   for (int r = 0; r < kRivalCount; ++r) EXPECT_EQ(PlaceKeyPoints(20, g_rivalMaps[r].width, g_rivalMaps[r].height), 0);
@@ -62,11 +78,11 @@
 TEST(FloorTables, CaveRowsTakeAFreshSeedAndTheLargeFloorsAreCarved126) {
   // Restored because the treasure kinds checked below may have been rewritten by an earlier test.
   RestoreFloorTreasures();
-  for (int f = 0; f < kFloorRows; ++f) {
+  ForEachFloorOf(kCaveDungeon, [](int f) {
     EXPECT_EQ(g_floorInfo[kCaveDungeon][f].seed, 0u);
     EXPECT_EQ(g_floorInfo[kCaveDungeon][f].levelLimit, 8);
     EXPECT_EQ(g_floorTreasures[kCaveDungeon][f].kind, 0);
-  }
+  });
   // These 128-wide rows are the large floors that the test name says are carved at 126.
   for (int f : {15, 17, 20}) EXPECT_EQ(g_floorInfo[kCaveDungeon][f].width, 128) << f;
   EXPECT_EQ(g_floorInfo[kCaveDungeon][19].layoutType, LAYOUT_BOSS);
@@ -88,28 +104,29 @@
 
 TEST(FloorTables, OnlyTheFirstFloorOfEachDungeonKeepsItsSpawnRow) {
   for (int d = 0; d < 3; ++d) {
-    // Floor 0 of each of the first three dungeons names a monster in its first pair.
-    EXPECT_NE(g_spawnTable[d][0].pairs[0].monster, 0) << d;
-    for (int f = 1; f < kFloorRows; ++f) {
+    ForEachFloorOf(d, [d](int f) {
       const SpawnEntry& e = g_spawnTable[d][f];
-      EXPECT_EQ(e.extraGroups + e.groupSize + e.pairs[0].monster + e.pairs[5].monster, 0) << d << "/" << f;
-    }
+      if (f == 0) {
+        // Floor 0 of each of the first three dungeons names a monster in its first pair.
+        EXPECT_NE(e.pairs[0].monster, 0);
+      } else {
+        EXPECT_EQ(e.extraGroups + e.groupSize + e.pairs[0].monster + e.pairs[5].monster, 0);
+      }
+    });
   }
 }
 
 // The occupant byte limits a floor to units below 256; the spawned ones start at 38.
 TEST(FloorTables, NoSpawnRowPutsMoreThanNinetyMonstersOnAFloor) {
-  for (int d = 0; d < kDungeonCount; ++d) {
-    for (int f = 0; f < kFloorRows; ++f) {
-      const SpawnEntry& e = g_spawnTable[d][f];
-      // Worst case for a floor is 1 + extraGroups groups of 1 + groupSize each; extraGroups 4 and
-      // groupSize 17 give 5 x 18 = 90, and 38 + 90 = 128 stays below 256.
-      const int most = (1 + e.extraGroups) * (1 + e.groupSize);
-      EXPECT_LE(most, 90) << d << "/" << f;
-      // Each pair's monster index must fall inside g_monsterTemplates.
-      for (const SpawnPair& p : e.pairs) EXPECT_LT(p.monster, kMonsterTemplateCount);
-    }
-  }
+  ForEachFloor([](int d, int f) {
+    const SpawnEntry& e = g_spawnTable[d][f];
+    // Worst case for a floor is 1 + extraGroups groups of 1 + groupSize each; extraGroups 4 and
+    // groupSize 17 give 5 x 18 = 90, and 38 + 90 = 128 stays below 256.
+    const int most = (1 + e.extraGroups) * (1 + e.groupSize);
+    EXPECT_LE(most, 90);
+    // Each pair's monster index must fall inside g_monsterTemplates.
+    for (const SpawnPair& p : e.pairs) EXPECT_LT(p.monster, kMonsterTemplateCount);
+  });
 }
 
 TEST(FloorTables, MonsterAndTroopNamesAreTerminatedCodePage932) {
@@ -141,11 +158,10 @@
   EXPECT_EQ(g_treasureState[0][5].kind, kTreasureOrb);
   EXPECT_EQ(g_treasureState[0][0].kind, kTreasureChest);
   EXPECT_EQ(g_treasureState[kCaveDungeon][4].kind, kTreasureNone);
-  for (int d = 0; d < kDungeonCount; ++d)
-    for (int f = 0; f < kFloorRows; ++f) {
-      EXPECT_EQ(g_treasureState[d][f].kind, g_floorTreasures[d][f].kind);
-      EXPECT_EQ(g_treasureState[d][f].counter, 0);
-    }
+  ForEachFloor([](int d, int f) {
+    EXPECT_EQ(g_treasureState[d][f].kind, g_floorTreasures[d][f].kind);
+    EXPECT_EQ(g_treasureState[d][f].counter, 0);
+  });
 }
 
 TEST(FloorTables, ArenasAreSmallSeedlessWalks) {
